The flow layout accepts settings that it then silently ignores. Contents margins set on it change neither the size it reports nor where the children go. A vertical alignment set on a child does not move it within a taller row. In a right-to-left window, rows still start at the left edge.

Margins should count in the preferred size, minimum size, height for width and placement. Centre and bottom alignment should position a child within its row, and rows should follow the parent widget's direction. With no child shown, the minimum size should be just the margins, rather than an invalid size.

FlowLayout derives from QLayout, so a caller can use setContentsMargins and setAlignment on it and can expect it to follow the parent widget's direction. None of this works today. The calls compile and are accepted, but the code that computes sizes and rectangles never reads the values. That kind of failure is awkward to track down, because nothing complains and the rows simply look unchanged.

Margins are the clearest case. The constructor sets them to zero, which is a sensible default. However, heightForWidth passes the full width on to sizes and measure, sizeHint returns the measured size as it is, and setGeometry passes the full rectangle to place. A caller that sets margins of 12 after construction therefore gets exactly the layout it had with margins of 0.

Take two children of 50 by 30 and 50 by 10, with spacing 10, row spacing 16 and a width of 110. Their combined width is 110, so they share one row, and heightForWidth(110) is 30. With margins of 12 on every side, the present lines still answer 30 and place the children at (0, 0) and (60, 0). The correct inner width is 86, which has room for only one of them per row. The rows then take 30 + 16 + 10 = 56, and the vertical margins bring the height to 80.

Placement has to follow from the same numbers. With a final rectangle of 110 by 80 at the origin, the inner bounds start at (12, 12) and are 86 wide. The first child goes to (12, 12) and the second to (12, 58), since its row begins 46 below the first. The second child ends at 68, which leaves exactly the bottom margin of 12. The header comment already insists that the reserved height must fit the rows drawn, so heightForWidth and setGeometry must subtract the horizontal margins in the same way.

That is why the subtraction goes into one small function, widthInside, which both callers use. It stops at zero. If a window is squeezed to a width of 10 while the margins take 24, a plain subtraction gives -14, and a negative row width means nothing. In setGeometry I take the inner rectangle from marginsRemoved, which gives the right top left corner, and then set its width through widthInside, so the two paths agree in that narrow case too.

sizeHint and minimumSize need the margins added on the outside. QSize has grownBy for this, so the preferred size of the two example children goes from 110 by 30 to 134 by 54. If their minimum sizes equal their preferred ones, the minimum goes from 50 by 30 to 74 by 54. Without the larger minimum, a parent could shrink the layout until the margins cut into the widest child.

minimumSize has a detail that matters here. It starts from a default-constructed QSize, which is -1 by -1, and returns that when no child is shown. Growing it by margins of 12 would give 23 by 23, which is wrong by one in each direction. Starting from 0 by 0 gives 24 by 24. It also means that an empty layout without margins reports 0 by 0 instead of an invalid size. For shown children with ordinary minimum sizes nothing changes, because those are not negative.

Alignment is the second setting. Each item is given the rectangle that place computes, which is as tall as the child itself. An item that carries Qt::AlignVCenter has no spare height to move in, so the flag has no visible effect. In the two-child example without margins, the second child is 20 shorter than its row. It should sit 10 lower when centred and 20 lower when aligned to the bottom, but at present it stays at the top.

One option is to hand an aligned item a rectangle of the full row height and let the item position itself. Widget items do that, but a nested FlowLayout would not, because its setGeometry does not look at its own alignment. Computing the offset here treats every kind of item alike and leaves each one with a rectangle of its own size. Items with no vertical flag, with Qt::AlignTop or with Qt::AlignBaseline stay at the top of the row.

To find the offset I need the row height. The place function has a signature that other code relies on, and tests call the FlowArithmetic functions directly, so I do not want to change what it accepts or returns. Its rectangles should be enough, because children in one row probably share the same top, and I will check that before relying on it. A run of equal tops is then a row. Two rows could share a top when the first has no height and the row spacing is 0, but its children have no height either, so moving them shows nothing. The run has to be found in full before any of its rectangles move.

The third setting is direction. The rows are placed from the left edge of the bounds, and nothing in setGeometry asks the parent which way it reads. Mirroring the finished rectangles inside the inner bounds is the simplest answer, since it changes no widths and no wrapping. In the example at width 110, the first child moves from 0 to 60 and the second from 60 to 0, so the first child ends at the right edge. A child wider than the bounds stays flush with the right edge and reaches past the left one.

The mirror has to use the inner bounds rather than the full rectangle, otherwise unequal left and right margins would be swapped. A left margin should stay on the left. The parent widget can be null while the layout has not been installed yet, and then I keep the left-to-right order. A change of direction at run time probably triggers a new layout pass through Qt itself, but that should be checked in a running window.

Existing callers construct the layout with spacings such as (8, 8, row) or (6, 6, colors), and those calls stay valid. With zero margins, no vertical alignment on the items and a left-to-right parent, the rectangles given to the children are what they are today. If some caller already sets margins or alignment on a flow, its appearance will change, and that is the purpose. It is worth searching for such calls before this goes in.

Tests should construct a FlowLayout with fixed-size children, because the new behaviour sits in the class and not in FlowArithmetic. They should pin down the height of 80 and the two positions with margins of 12, both reported sizes, and the empty minimum with and without margins. They should also cover centre and bottom alignment in a row of mixed heights, including a second row so that the row grouping is exercised. For a right-to-left parent, unequal margins make the most useful case, since they show whether the mirror uses the inner bounds.

@@ -3,10 +3,13 @@
  * the total size and place the rectangles, and both must wrap by the same rule or the reserved
  * height would not fit the rows drawn. The layout feeds them the sizes of its unhidden children,
  * in insertion order, through shown and sizes. Qt asks heightForWidth for the height and later
- * hands the final rectangle to setGeometry.
+ * hands the final rectangle to setGeometry. Both take the contents margins off before they wrap.
+ * The arithmetic knows only rows that start at the left with their children at the top, so
+ * setGeometry afterwards applies each child's vertical alignment and the reading direction.
  */
 #include "QRVNLive/Inspector/FlowLayout.hpp"
 
+#include <QMargins>
 #include <QWidget>
 
 #include <algorithm>
@@ -62,8 +65,52 @@
 
 } // namespace FlowArithmetic
 
+namespace {
+
+// The width left for the rows between the margins. It stops at zero, so margins wider than the
+// layout do not lead to a negative row width.
+int widthInside(int width, const QMargins& margins) {
+    return std::max(0, width - margins.left() - margins.right());
+}
+
+// Moves each child down inside its row as its vertical alignment asks; without one it stays at the
+// top. The rects come from place, which gives all children of a row the same top, so a run of equal
+// tops is a row.
+void alignInRows(std::vector<QRect>& rects, const std::vector<QLayoutItem*>& items) {
+    std::size_t first = 0;
+    while (first < rects.size()) {
+        // The whole row is found before any of its children moves.
+        const int top = rects[first].y();
+        int rowHeight = 0;
+        std::size_t end = first;
+        while (end < rects.size() && rects[end].y() == top) {
+            rowHeight = std::max(rowHeight, rects[end].height());
+            ++end;
+        }
+        for (; first < end; ++first) {
+            const Qt::Alignment alignment = items[first]->alignment();
+            const int spare = rowHeight - rects[first].height();
+            if (alignment.testFlag(Qt::AlignBottom)) {
+                rects[first].translate(0, spare);
+            } else if (alignment.testFlag(Qt::AlignVCenter)) {
+                rects[first].translate(0, spare / 2);
+            }
+        }
+    }
+}
+
+// Turns rows that start at the left edge of the bounds into rows that start at the right edge.
+void mirror(std::vector<QRect>& rects, const QRect& bounds) {
+    for (QRect& rect : rects) {
+        rect.moveLeft(bounds.left() + bounds.right() - rect.right());
+    }
+}
+
+} // namespace
+
 FlowLayout::FlowLayout(int spacing, int rowSpacing, QWidget* parent)
     : QLayout(parent), spacing_(spacing), rowSpacing_(rowSpacing) {
+    // Left unset, the margins could come from the style. A caller that wants some sets its own.
     setContentsMargins(0, 0, 0, 0);
 }
 
@@ -121,27 +168,44 @@
 }
 
 int FlowLayout::heightForWidth(int width) const {
-    return FlowArithmetic::measure(sizes(width), width, spacing_, rowSpacing_).height();
-}
-
-QSize FlowLayout::sizeHint() const { return FlowArithmetic::measure(sizes(), std::nullopt, spacing_, rowSpacing_); }
+    const QMargins margins = contentsMargins();
+    const int inner = widthInside(width, margins);
+    const int rowsHeight = FlowArithmetic::measure(sizes(inner), inner, spacing_, rowSpacing_).height();
+    return rowsHeight + margins.top() + margins.bottom();
+}
+
+QSize FlowLayout::sizeHint() const {
+    const QSize row = FlowArithmetic::measure(sizes(), std::nullopt, spacing_, rowSpacing_);
+    return row.grownBy(contentsMargins());
+}
 
 // The largest single child in each direction, so the layout may be narrowed until every row holds
-// one child.
+// one child. The margins come on top of that; with no child shown they are the whole minimum.
 QSize FlowLayout::minimumSize() const {
-    QSize smallest;
+    // A default QSize is -1 by -1, which would take one off the margins of an empty layout.
+    QSize smallest(0, 0);
     for (QLayoutItem* item : shown()) {
         smallest = smallest.expandedTo(item->minimumSize());
     }
-    return smallest;
+    return smallest.grownBy(contentsMargins());
 }
 
 void FlowLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
+    // The width comes from the same function as in heightForWidth, so the rows wrap as measured.
+    const QMargins margins = contentsMargins();
+    QRect bounds = rect.marginsRemoved(margins);
+    bounds.setWidth(widthInside(rect.width(), margins));
     const std::vector<QLayoutItem*> items = shown();
     // Sizes come from the same shown list in the same order, so items and rects match index by
     // index.
-    const std::vector<QRect> rects = FlowArithmetic::place(sizes(rect.width()), rect, spacing_, rowSpacing_);
+    std::vector<QRect> rects = FlowArithmetic::place(sizes(bounds.width()), bounds, spacing_, rowSpacing_);
+    alignInRows(rects, items);
+    // Mirrored inside the margins, so a left margin stays on the left in either direction.
+    const QWidget* parent = parentWidget();
+    if (parent != nullptr && parent->isRightToLeft()) {
+        mirror(rects, bounds);
+    }
     for (std::size_t index = 0; index < items.size(); ++index) {
         items[index]->setGeometry(rects[index]);
     }
